From the search box, the keyboard offers no direct way into the filtered list: Down does nothing useful there. Pressing Down should filter by the current text at once and move keyboard focus to the first visible, enabled list that has rows, keeping its focused row if there is one.

The event filter gives a meaning to Return, Enter and Escape and returns false for any other key, so Down goes on to the QLineEdit, which has a single line and no row to move to. Someone who has just narrowed a list by typing therefore has to tab through the window or take the mouse to reach the result. Down is the key people try first, and this object already knows both the box and its grids, so the handling belongs here rather than in each window.

The order matters. The last keystroke may still be waiting for the timer, so I call Apply before looking at any grid. Otherwise the chosen row could vanish a moment later, when the filter takes effect. Apply also drops destroyed grids from FViews, so the loop after it can use the pointers as Apply itself does. One box can serve several grids, some probably on hidden tab pages, so I take the first one that is visible, enabled and has a nonzero ViewRowCount. FocusViewRow(0) is called only when FocusedViewRow is negative, so returning to a list does not lose the user's place. Keyboard focus goes to Site(), the QTreeView inside the view, because the view itself is only a frame; that call needs the QTreeView header.

Suppose the user types "jabł" and presses Down before the timer fires. At present the filter returns false, focus stays in the box and the grid is filtered only on the timeout. With the new handling the grid is filtered immediately, its first row is focused if none was, the tree gets keyboard focus and the key is consumed. If "xyz" matches no row in any grid, the text is still applied at once, but no grid qualifies, so the filter returns false and focus stays in the box.

A test should pin down both of these cases, a hidden first grid being skipped in favour of a visible second one, and an already focused row being kept. The window's focusWidget() is probably the safer thing to check, since hasFocus() also depends on window activation. The comment at the top names what leads to Apply, so it has to mention Down as well.

@@ -1,7 +1,7 @@
 /*
  * Feeds the text of one search box to any number of grids. Typing restarts a timer, and the timer,
- * Enter or SetText lead to Apply, which passes the trimmed text to each grid still alive. The box
- * and the grids are held through QPointer because they may be destroyed before this object.
+ * Enter, Down or SetText lead to Apply, which passes the trimmed text to each grid still alive.
+ * The box and the grids are held through QPointer because they may be destroyed before this object.
  */
 #include "uAppGridSearch.h"
 
@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QTreeView>
 
 TAppGridSearch::TAppGridSearch(QObject *AOwner, TAppLayoutGroup *AParent,
                                const QList<TAppGridView *> &AViews, int AWidth)
@@ -122,6 +123,19 @@
         Apply();
         return true;
     }
+    if (key == Qt::Key_Down) {
+        // The last keystroke may still wait for the timer; the row is chosen from what it leaves.
+        Apply();
+        for (const QPointer<TAppGridView> &view : std::as_const(FViews)) {
+            if (!view->isVisible() || !view->isEnabled() || view->ViewRowCount() == 0)
+                continue;
+            // A row focused earlier is kept, so the user comes back to the same place.
+            if (view->FocusedViewRow() < 0)
+                view->FocusViewRow(0);
+            view->Site()->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     // Tests the untrimmed text, so a box holding only blanks is cleared as well.
     if (key == Qt::Key_Escape && !FEdit->text().isEmpty()) {
         SetText(QString());
